The DataSetModel tests look at the signals and at the model's contents separately. A row read back through the model is right whatever the signals said, so a dataChanged for the wrong cell or a missing removal can pass while a grid shows stale data. The tests should also prove that a view which re-reads only what the signals name ends up with the same cells as the model. Cover this in existing tests for moves, filters, edits, merges and disabled controls, and in new ones for editing sessions, reverts, cancelled updates, an index with a filter, and chosen columns.

The model keeps no copy of the rows; it reads through DataSet::valueAt and tells views what changed by signals. That split makes its tests easy to fool. When a test calls cell() or numbers(), it asks the model, the model asks the data set, and the answer is current even if no signal went out at all. A real grid is less lucky, because it repaints and re-reads only where a signal told it to.

The test of edits shows the gap plainly. After setData stores "blueberry" in row 1, it checks that cell(1, "GoodsName") is "blueberry" and that the dataChanged spy is not empty. Neither check ties the signal to the cell. If dataChanged named row 0 instead of row 1, both would still pass, and a grid would go on showing the old name.

The merge test leans on numbers() around mergeChangeLog, and the test where an edit follows a record moved by a post checks the field values and currentRow(). Those are statements about the data set and the model. They do not say whether the sequence of insert, move and remove signals that led there would bring a view to the same place.

The attached QAbstractItemModelTester helps, but it answers a different question. It checks that the signals are consistent with one another and with the row counts. It does not keep the cell contents of the whole table, so it has no way to notice that a value changed and nobody was told. A missing dataChanged breaks no rule that it can see.

What I want is a small stand-in for a view. It reads the whole table once, then holds its own copy as one QStringList per row. On rowsInserted it reads just the new rows, on rowsRemoved it erases rows, on rowsMoved it reorders what it already has without reading anything, on dataChanged it re-reads just the named rectangle, and on modelReset or layoutChanged it starts over. At any quiet point its copy must equal a fresh read of the model.

With that in place the "blueberry" case behaves differently. If the signal names row 1 and a range including the name column, the copy picks up "blueberry" and the comparison holds. If the signal names row 0, the copy re-reads row 0, its row 1 keeps the old name, and the comparison fails with both tables printed.

The alternative suggested by the existing style is to add more QSignalSpy checks on arguments in every test. That would pin the exact signals, including harmless choices such as whether one changed field announces one cell or its whole row. It would also need separate expectations for each step of a long sequence. Comparing the end result accepts any correct way of announcing a change, which is the contract that views rely on. The spies already present stay, since they pin counts and positions deliberately.

Moves need care with Qt's convention. The destination row in rowsMoved is counted before the move, so moving row 0 of four rows to the end arrives with destination 4, not 3. For a downward move I rotate the range from the source start to the destination, which turns records 1, 2, 3, 4 into 2, 3, 4, 1. For an upward move the rotation runs from the destination to the source end. The index test moves a record both ways; I check the downward step there, where the persistent indexes already show apple at row 3 and cherry at row 1.

I compare ValueRole converted to text instead of the display text. A Boolean cell may show its state through the check role, and a display format could hide small differences, while the stored value covers every kind of column. A null cell comes back as an invalid QVariant and becomes an empty string, so a blank new row is simply a list of empty strings.

The comparison has to be an explicit call, not something that TearDown does for every test. Field::setDisplayFormat is a plain setter that emits no signal, and the "******" format makes the model withhold the value. A copy taken before that would rightly differ afterwards. Explicit calls also catch trouble at the step where it happens, and since the failure line would always be inside the helper, each call passes a short text naming that step.

A faulty signal must not crash the copy itself. If a signal names rows that the copy does not hold, indexing the vector would be undefined behaviour, so each handler checks its range first and reports a test failure. Lifetime matters as well: the copy listens to the model and must go before it, so it is declared after the tester. Its connections use a QObject it owns as context, which drops them when it is destroyed.

The new tests cover sequences where several signals combine. An editing session inserts a blank row, fills it, cancels it, then posts, edits and deletes. Reverting covers both a modified record, which must show "banana" again, and an inserted one, which must vanish. cancelUpdates runs after a rename, a delete and an insert under the name index, and again after emptyDataSet; in both cases the copy must equal the table it held at the start.

The case of an index together with a filter is the most delicate one. With Active = true in name order, records 1 and 3 remain. A new record 5 named "blackberry" is appended at the end and settles between them when posted, giving 1, 5, 3. Renaming it to "zebra" and clearing Active in one edit makes it leave, giving 1, 3. Switching the filter off then gives 1 to 5 in name order. Whether the model announces the departure as one removal or as a move followed by a removal is its own business.

Columns get one test, because dataChanged names a model column and not a field index. With Price and GoodsNo chosen in that order, storing "2" in the first row must leave the copy with "2" and "1". I avoid asserting how cancelUpdates or revertRecord signal their work, or what revertRecord returns, since the DataSet header promises only the outcome. The implementation probably uses a reset for some of these, and the copy follows that just as well.

@@ -5,7 +5,9 @@
  * arrive as matching insert, remove, move or reset signals. Every test starts from the same four
  * goods rows, wraps them in a model, and keeps a QAbstractItemModelTester attached so any broken
  * signal sequence fails at once. Edits made through setData go through the data set's edit and
- * post cycle, and a refused edit returns false and emits editRefused with a reason.
+ * post cycle, and a refused edit returns false and emits editRefused with a reason. A copy of the
+ * cells that is refreshed from the signals alone stands in for a view, and must equal the model
+ * wherever a test calls expectViewInStep.
  */
 #include "core/DataSetModel.h"
 
@@ -15,11 +17,114 @@
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace core;
 
 namespace {
+
+// What a view would hold that reads the whole table once and afterwards re-reads only what the model's signals
+// name. The model itself always answers with current values, so only such a copy shows a signal that is missing
+// or names the wrong cells.
+class AnnouncedView {
+public:
+    explicit AnnouncedView(const DataSetModel &model) : m_model(model), m_rows(modelRows())
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { m_rows = modelRows(); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { m_rows = modelRows(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             moveRows(first, last, before);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             rereadCells(topLeft, bottomRight);
+                         });
+    }
+    const std::vector<QStringList> &rows() const { return m_rows; }
+    // The same table read from the model now.
+    std::vector<QStringList> modelRows() const
+    {
+        std::vector<QStringList> out;
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            out.push_back(modelRow(r));
+        return out;
+    }
+
+private:
+    QString modelCell(int row, int column) const
+    {
+        return m_model.index(row, column).data(DataSetModel::ValueRole).value<Value>().toString();
+    }
+    QStringList modelRow(int row) const
+    {
+        QStringList out;
+        for (int c = 0; c < m_model.columnCount(); ++c)
+            out.append(modelCell(row, c));
+        return out;
+    }
+    // A signal about rows the copy does not hold fails the test instead of reaching outside the vector.
+    bool holdsRows(int first, int last) const
+    {
+        if (first >= 0 && first <= last && last < int(m_rows.size()))
+            return true;
+        ADD_FAILURE() << "signal names rows " << first << " to " << last << " of " << m_rows.size();
+        return false;
+    }
+    bool isPosition(int row) const
+    {
+        if (row >= 0 && row <= int(m_rows.size()))
+            return true;
+        ADD_FAILURE() << "signal names position " << row << " of " << m_rows.size();
+        return false;
+    }
+    void insertRows(int first, int last)
+    {
+        if (!isPosition(first))
+            return;
+        for (int r = first; r <= last; ++r)
+            m_rows.insert(m_rows.begin() + r, modelRow(r));
+    }
+    void removeRows(int first, int last)
+    {
+        if (holdsRows(first, last))
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+    // `before` is the row the range goes in front of, counted before the move. Nothing is re-read: a move
+    // alone does not tell a view that values changed.
+    void moveRows(int first, int last, int before)
+    {
+        if (!holdsRows(first, last) || !isPosition(before))
+            return;
+        const auto begin = m_rows.begin();
+        if (before > last)
+            std::rotate(begin + first, begin + last + 1, begin + before);
+        else
+            std::rotate(begin + before, begin + first, begin + last + 1);
+    }
+    void rereadCells(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+    {
+        if (!holdsRows(topLeft.row(), bottomRight.row()))
+            return;
+        for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+            if (bottomRight.column() >= int(m_rows[r].size())) {
+                ADD_FAILURE() << "signal names column " << bottomRight.column() << " of " << m_rows[r].size();
+                return;
+            }
+            for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                m_rows[r][c] = modelCell(r, c);
+        }
+    }
+
+    const DataSetModel &m_model;
+    std::vector<QStringList> m_rows;
+    QObject m_context;   // owns the connections, so they end with the copy
+};
 
 // Goods with a required number, a code, a name, a formatted price, a flag and a column the grid does not show.
 class GoodsModel : public ::testing::Test {
@@ -49,6 +154,7 @@
         // Fatal mode makes the tester stop the test on the first model rule it sees broken,
         // including rules broken inside the data set's own callbacks.
         tester = std::make_unique<QAbstractItemModelTester>(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        view = std::make_unique<AnnouncedView>(*model);
     }
     void add(int no, const char *code, const char *name, const char *price, bool active)
     {
@@ -77,11 +183,19 @@
     // Puts the data set in name order (ascending).
     void orderByName() { ds.setIndexFieldNames(QStringLiteral("GoodsName")); }
 
-    // Members are destroyed in reverse order, so the tester and then the model go before the data
-    // set they watch.
+    // The signals so far must have brought a view to the cells the model has now. `after` names the
+    // step in the failure message, as the reported line is always this one.
+    void expectViewInStep(const char *after) const
+    {
+        EXPECT_EQ(view->rows(), view->modelRows()) << "after " << after;
+    }
+
+    // Members are destroyed in reverse order, so the view copy, the tester and then the model go
+    // before the data set they watch.
     DataSet ds;
     std::unique_ptr<DataSetModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<AnnouncedView> view;
 };
 
 } // namespace
@@ -248,6 +362,7 @@
     EXPECT_EQ(apple.row(), 3);
     EXPECT_EQ(apple.data().toString(), QStringLiteral("zucchini"));
     EXPECT_EQ(cherry.row(), 1);
+    expectViewInStep("a post that moves the first row to the end");
     EXPECT_EQ(model->currentRow(), 3);
 
     ds.edit();   // and back up to the top
@@ -278,6 +393,7 @@
     ds.post();
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(numbers(), (std::vector<int>{1}));
+    expectViewInStep("a post that makes the row fail the filter");
 
     ds.setFiltered(false);
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4}));
@@ -293,6 +409,8 @@
     EXPECT_EQ(model->currentRow(), 1);
     EXPECT_EQ(cell(1, "GoodsName"), QStringLiteral("blueberry"));
     EXPECT_FALSE(changed.isEmpty());
+    // Some dataChanged is not enough: it has to name the cell that was edited.
+    expectViewInStep("an edit that is not posted yet");
     EXPECT_FALSE(ds.hasChanges());
 
     // Moving the edit to another row posts row 1 first, giving one logged change. The new price
@@ -348,6 +466,7 @@
     ASSERT_TRUE(model->setData(index(2, "GoodsCode"), QStringLiteral("C99")));
     EXPECT_EQ(ds.fieldByName(QStringLiteral("GoodsNo")).asInteger(), 3);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("GoodsCode")).asString(), QStringLiteral("C99"));
+    expectViewInStep("an edit whose row moved on the way");
     EXPECT_EQ(model->currentRow(), 1);
 }
 
@@ -400,10 +519,146 @@
     ASSERT_TRUE(ds.locate(QStringLiteral("GoodsCode"), {Value("A00")}));
     ds.remove();
     EXPECT_EQ(numbers(), (std::vector<int>{9, 10, 8}));
+    expectViewInStep("the changed, new and deleted rows of the answer");
     ds.mergeChangeLog();
+    expectViewInStep("the merge");
     // Merging clears the change log without moving any row.
     EXPECT_EQ(numbers(), (std::vector<int>{9, 10, 8}));
     EXPECT_FALSE(ds.hasChanges());
+}
+
+TEST_F(GoodsModel, ViewStaysInStepThroughAnEditingSession)
+{
+    // A blank row in the middle, filled field by field and then given up.
+    ds.setRecNo(2);
+    ds.insert();
+    EXPECT_EQ(model->rowCount(), 5);
+    expectViewInStep("inserting a blank row");
+    ds.fieldByName(QStringLiteral("GoodsNo")).setValue(5);
+    ds.fieldByName(QStringLiteral("GoodsName")).setText(QStringLiteral("elderberry"));
+    expectViewInStep("filling the open row");
+    ds.cancel();
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4}));
+    expectViewInStep("cancelling the new row");
+
+    // A row that is kept.
+    ds.append();
+    ds.fieldByName(QStringLiteral("GoodsNo")).setValue(5);
+    ds.fieldByName(QStringLiteral("Price")).setText(QStringLiteral("9.99"));
+    ds.fieldByName(QStringLiteral("Active")).setValue(true);
+    ds.post();
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    expectViewInStep("posting an appended row");
+
+    // Two fields of one record change, and the cancel has to bring both back.
+    ds.first();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("GoodsCode")).setText(QStringLiteral("A02"));
+    ds.fieldByName(QStringLiteral("GoodsName")).setText(QStringLiteral("apricot"));
+    expectViewInStep("editing two fields");
+    ds.cancel();
+    EXPECT_EQ(cell(0, "GoodsCode"), QStringLiteral("A01"));
+    EXPECT_EQ(cell(0, "GoodsName"), QStringLiteral("apple"));
+    expectViewInStep("cancelling the edit");
+
+    ds.remove();
+    EXPECT_EQ(numbers(), (std::vector<int>{2, 3, 4, 5}));
+    expectViewInStep("deleting the first row");
+}
+
+TEST_F(GoodsModel, RevertedRecordsReachTheView)
+{
+    // A modified record gets its original values back.
+    ASSERT_TRUE(model->setData(index(1, "GoodsName"), QStringLiteral("blueberry")));
+    ds.post();
+    ASSERT_TRUE(ds.hasChanges());
+    ds.revertRecord();
+    EXPECT_EQ(cell(1, "GoodsName"), QStringLiteral("banana"));
+    EXPECT_FALSE(ds.hasChanges());
+    expectViewInStep("reverting a modified record");
+
+    // An inserted record disappears.
+    ds.append();
+    ds.fieldByName(QStringLiteral("GoodsNo")).setValue(5);
+    ds.post();
+    ds.revertRecord();
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(ds.hasChanges());
+    expectViewInStep("reverting an inserted record");
+}
+
+TEST_F(GoodsModel, CancelledUpdatesBringTheViewBackToWhereItStarted)
+{
+    orderByName();
+    expectViewInStep("ordering by name");
+    const std::vector<QStringList> start = view->rows();
+
+    // One change of each kind: banana is renamed to the end, cherry deleted, coconut inserted.
+    ASSERT_TRUE(model->setData(index(1, "GoodsName"), QStringLiteral("zebra")));
+    ds.post();
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 3, 4, 2}));
+    ds.setRecNo(2);
+    ds.remove();
+    ds.append();
+    ds.fieldByName(QStringLiteral("GoodsNo")).setValue(5);
+    ds.fieldByName(QStringLiteral("GoodsName")).setText(QStringLiteral("coconut"));
+    ds.post();
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 5, 4, 2}));
+    EXPECT_EQ(ds.changeCount(), 3);
+    expectViewInStep("a rename, a delete and an insert");
+
+    ds.cancelUpdates();
+    EXPECT_FALSE(ds.hasChanges());
+    expectViewInStep("cancelling the updates");
+    EXPECT_EQ(view->rows(), start);
+
+    // The same way back from no rows at all.
+    ds.emptyDataSet();
+    EXPECT_EQ(model->rowCount(), 0);
+    expectViewInStep("deleting every record");
+    ds.cancelUpdates();
+    expectViewInStep("cancelling the deletes");
+    EXPECT_EQ(view->rows(), start);
+}
+
+TEST_F(GoodsModel, ViewStaysInStepUnderAnIndexAndAFilterTogether)
+{
+    orderByName();
+    ASSERT_TRUE(ds.setFilterText(QStringLiteral("Active = true")).isEmpty());
+    ds.setFiltered(true);
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 3}));
+    expectViewInStep("switching the filter on");
+
+    // The new row opens at the end and takes its place between apple and cherry when posted.
+    ds.append();
+    ds.fieldByName(QStringLiteral("GoodsNo")).setValue(5);
+    ds.fieldByName(QStringLiteral("GoodsName")).setText(QStringLiteral("blackberry"));
+    ds.fieldByName(QStringLiteral("Active")).setValue(true);
+    ds.post();
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 5, 3}));
+    expectViewInStep("posting a row that passes the filter");
+
+    // One post changes the key and fails the filter: the row leaves, wherever the key would put it.
+    ds.edit();
+    ds.fieldByName(QStringLiteral("GoodsName")).setText(QStringLiteral("zebra"));
+    ds.fieldByName(QStringLiteral("Active")).setValue(false);
+    ds.post();
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 3}));
+    expectViewInStep("posting a new key that fails the filter");
+
+    ds.setFiltered(false);
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    expectViewInStep("switching the filter off");
+}
+
+TEST_F(GoodsModel, EditsAreAnnouncedInTheChosenColumnOrder)
+{
+    // Price comes first now, so its model column differs from its place among the fields.
+    model->setColumnFields({QStringLiteral("Price"), QStringLiteral("GoodsNo")});
+    expectViewInStep("choosing the columns");
+    ASSERT_TRUE(model->setData(index(0, "Price"), QStringLiteral("2")));
+    expectViewInStep("editing a column that changed places");
+    EXPECT_EQ(view->rows()[0], QStringList({"2", "1"}));
 }
 
 TEST_F(GoodsModel, SortingSetsAnIndexOverTheColumn)
@@ -436,6 +691,7 @@
     ds.enableControls();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 9}));
+    expectViewInStep("enabling the controls again");
 
     // With no fields left, the model has no rows and no columns. Detaching the data set also
     // leaves it with no rows.
